When the path chosen in the save dialog has no file extension, the export is written under that bare name, so other programs may not recognise the subtitles, text or WAV file. Such a name should get the extension of the exported format. An extension the user typed stays as it is. The bare name is also kept if a file already exists under it or under the completed name.

At present `exportNote` passes the answer of the save dialog through `toPath` and hands the result straight to the format's writer. The suggested name carries a suffix, but the user can replace it. If somebody types `/tmp/talk` while exporting SubRip subtitles, the destination is `/tmp/talk`, and a player that goes by the file name will probably not offer it as subtitles. `SaveDialog::askSavePath` promises only the chosen path, with no word about a suffix. Whether the real dialog adds one itself still has to be checked; if it does, the path arrives with an extension and my code leaves it alone.

I put the rule next to `toPath` rather than relying on the dialog, because the exporter already knows the format and its `suffix`. Forcing the suffix onto every name would be simpler, but it would turn a deliberate `talk.text` into `talk.text.txt`. So I complete the name only when it has no extension, and then `/tmp/talk` becomes `/tmp/talk.srt`.

Deciding what counts as an extension needs care, because `path.extension()` takes everything from the last dot. For a German date such as `Sayloom-1. März 2026` it returns `. März 2026`, and for `meeting 2026.03.01` it returns `.01`. Neither is an extension, so I require a letter and no white space after the dot. Under the new rule these names become `Sayloom-1. März 2026.srt` and `meeting 2026.03.01.srt`, while both are written without a suffix today. A name like `Dr.Kim` still counts as having an extension and stays unchanged, which is the cautious side to err on.

The real danger is overwriting. The writer replaces its destination, and the dialog can only have asked about the name the user picked. If `/tmp/talk.srt` already exists and the user types `/tmp/talk`, completing the name would replace a file nobody agreed to lose. In that case I keep the bare name, as today. I also keep it when `/tmp/talk` itself exists, since choosing it means that very file. A path without a file name, such as an empty string, must stay as it is too; otherwise it would become a file called `.srt` in the working directory. A file created between the check and the write could still be replaced, but that window is short and I accept it.

The existence checks touch the disk, possibly a slow mount, so I do them inside the work given to `runInBackground`, just before the writer runs. The lambda captures `suffix` and the chosen path by value, and the regular expression is a local object, so concurrent exports share nothing new. Tests should pin down a bare name, a dated name with dots, a typed foreign extension, and both existing-file cases, checking in the last one that the old `/tmp/talk.srt` keeps its content.

@@ -21,6 +21,31 @@
 namespace {
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Whether the file name ends in an extension: a dot, then no white space and at least one letter.
+// The dots of a date ("1. März 2026", "2026.03.01") start none.
+bool hasExtension(const std::filesystem::path& path) {
+  const QRegularExpression extension(QStringLiteral("^\\.\\S*\\p{L}\\S*$"));
+  return extension.match(QString::fromStdString(path.extension().string())).hasMatch();
+}
+
+// Where an export is written when the user chose `chosen`: a name without an extension gets
+// `suffix`. The name stays as chosen when a file of that name exists (the user picked that file),
+// and when the completed name is taken: the user was never asked about replacing that one.
+// Looks at the disk, so it runs off the main thread.
+std::filesystem::path destinationFor(const std::filesystem::path& chosen, const char* suffix) {
+  if (!chosen.has_filename() || hasExtension(chosen)) {
+    return chosen;
+  }
+  std::filesystem::path completed = chosen;
+  completed += ".";
+  completed += suffix;
+  std::error_code ignored;
+  if (std::filesystem::exists(chosen, ignored) || std::filesystem::exists(completed, ignored)) {
+    return chosen;
+  }
+  return completed;
+}
 
 // What the status line says once an export in `format` is written, if anything.
 std::optional<QString> doneStatus(ExportFormat format) {
@@ -97,8 +122,9 @@
     co_return;
   }
   const AppStatus::WorkScope work(m_status);
-  auto write = [source = std::move(source), write = description.write, destination = toPath(*chosen)] {
-    write(source, destination);
+  auto write = [source = std::move(source), write = description.write, suffix = description.suffix,
+                path = toPath(*chosen)] {
+    write(source, destinationFor(path, suffix));
   };
   if (co_await m_status.attempt(runInBackground(std::move(write)))) {
     if (const std::optional<QString> done = doneStatus(format)) {
